TSoundMixer::FlushChannel takes a noRemix argument that decides whether the blocks already queued keep the flushed sound or are mixed again without it. The sound mixer tests cover cue cutting, but they do not call FlushChannel directly, so swapping the two meanings could go unnoticed. Please cover both values by what the device plays, with a second channel sounding, so that it is clear the other sound carries on. The mixer whose cues start at the device's play position should be available from the fixture, so that tests needing it do not each build their own.

The file comment lists what the cases cover: the channel mask, activation, cue cutting, construction, teardown, load failures, volume and cues at the play position. Flushing a channel is not in that list. TSoundMixer::FlushChannel is a public call with its own noRemix argument, and the two values should sound different. With true, the blocks already handed to the device keep what was mixed into them. With false, they are mixed again without the flushed channel.

Cue cutting probably goes through the same engine code, because PlayCue is documented as cancelling the part of the channel's previous play that is not yet mixed. That still leaves the argument itself unchecked. If FlushChannel passed noRemix on inverted, a cue test could keep passing, depending on how PlayCue reaches the engine. I want each value pinned by a direct call and by the bytes that the manual device reports as played.

The case without a remix fits the fixture's normal mixer. With 512-byte blocks and three of them queued, the first cue fills bytes 0 to 1535. A second cue on another channel is placed behind those blocks and starts at byte 1536. I let the device take 100 bytes and then call FlushChannel(1, true). The first sound should still be heard up to byte 1536, although the play position was only 100 when the flush happened.

Concretely, byte 500 of that output should be 150, since its block was mixed before the flush. Byte 2000 should be 108, because only the second sound is left there. If the flush wrongly remixed, byte 500 would no longer be 150. If it failed to cut the first play, byte 2000 would be 150 + 108 − 128 = 130. The two stretches, 1536 bytes of 150 and then 4000 bytes of 108, therefore separate both mistakes from the correct result.

I also compare the device's Pending() bytes immediately before and after that flush. The played output alone would catch changed samples, but the direct comparison shows at once that the flush left the queue alone. Two small checks go with it: channel 1 has no queued play afterwards, and it is still open, since flushing a channel is not closing it.

The remixing case needs the two sounds to overlap inside blocks that are already queued. On the normal mixer the second cue waits behind the queued blocks, so a flush at byte 100 would leave a gap of silence before it. That would mix two questions in one expectation. The mixer with CueAtPlayPosition=1 is a better base, because there the second cue starts where the device stands. The existing play-position case already relies on that, with 150 up to byte 100 and 130 for the next 200 bytes.

From that same state I call FlushChannel(1, false) after 300 bytes have been consumed. The second sound started at byte 100 and has 4000 audible bytes, so it ends at byte 4100. From byte 300 the output should therefore be 3800 bytes of 108. Byte 300 makes a good contrast: the existing case restarts the shot there and expects 130, while the flushed channel leaves 108. With noRemix ignored, byte 300 would still be 130, because the first sound would remain in the queued blocks.

At present the play-position case builds its own backend, raw pointer, INI file and mixer, and it loads its waves through explicit mDir.Write calls. Copying that for a second case would repeat the settings, and the two could drift apart. I prefer to let the fixture build a mixer from an INI name and text, with the constructor using it for the default settings. A second helper then switches to the play-position settings, opens the channels and activates the device.

I considered a derived fixture with its own constructor, but the base would still have built its mixer first, and two cases do not justify another class. Setting CuesAtPlayPosition on the session from the test would be shorter, yet it would bypass the INI setting that the existing case exercises today. It would also leave the block count at three instead of the configured six. Keeping the INI text as it stands means the existing case still tests the same configuration.

Replacing the fixture's mixer is safe in terms of lifetime. The new mixer is fully constructed before the assignment destroys the old one, and the old one takes its own backend with it. mBackend already points at the new backend by then, and no test holds a reference into the old one, because the helper runs first in each case that uses it. I keep the separate name cues.ini, so the second mixer never reads a file that the first one has already read.

The existing play-position case then loads through LoadWav and uses mMixer and mBackend. Its sample lengths, levels, consumed byte counts and order of cues stay as they are, and so do its expectations. LoadWav writes mono 8-bit files at 11025 Hz, the same format that the explicit calls wrote, so only the file names differ. The file comment needs to mention flushing, and it should call the fixture's settings the default INI, since there is now a second one.

The one assumption that rests on engine code is that a remixing flush starts from the current device position and not from the next block boundary. The play-position case supports it, because a cue placed at byte 100 is heard from exactly that byte. I keep the remaining length explicit at 3800 bytes and do not check what follows it, since silence after the end of a sound is already covered by the existing case.

@@ -1,9 +1,9 @@
 /*
  * Tests TSoundMixer over a manual backend. The cases cover the channel mask, activation, cue
- * cutting, construction for a game, teardown with work still pending, load failures, volume
- * scaling and cues placed at the device's play position. The fixture's INI sets 512-byte blocks
- * and the device clock. LoadWav writes each sample array to a fresh file, s1.wav, s2.wav and so
- * on, as mono 8-bit at 11025 Hz.
+ * cutting, flushing a channel, construction for a game, teardown with work still pending, load
+ * failures, volume scaling and cues placed at the device's play position. The default INI sets
+ * 512-byte blocks and the device clock. LoadWav writes each sample array to a fresh file, s1.wav,
+ * s2.wav and so on, as mono 8-bit at 11025 Hz.
  */
 #include "WaveBytes.h"
 #include "support/TempDir.h"
@@ -25,14 +25,15 @@
     // The raw pointer is taken before the move, so tests can still reach the backend the mixer now
     // owns. mDir is declared before mMixer, so the mixer is destroyed first and the files outlive
     // it.
-    SoundMixerTest()
+    void MakeMixer(const QString &iniName, const QByteArray &settings)
     {
         auto backend = std::make_unique<TManualAudioBackend>();
         mBackend = backend.get();
-        mMixer = std::make_unique<TSoundMixer>(
-            nullptr, std::move(backend),
-            mDir.Write("MIXER.INI", "[default]\nBlockLength=512\nDeviceClock=1\n"));
+        mMixer = std::make_unique<TSoundMixer>(nullptr, std::move(backend),
+                                               mDir.Write(iniName, settings));
     }
+
+    SoundMixerTest() { MakeMixer("MIXER.INI", "[default]\nBlockLength=512\nDeviceClock=1\n"); }
 
     bool Open(int channel) const { return mMixer->Session()->Channels[size_t(channel)].Open; }
 
@@ -40,6 +41,16 @@
     {
         return mMixer->LoadWave(mDir.Write(QStringLiteral("s%1.wav").arg(++mFiles),
                                            Wav(1, 11025, 8, data)));
+    }
+
+    // Replaces the default mixer with an open, active one whose cues start where the device is
+    // playing. Call it before loading waves or taking the device.
+    void UseCuesAtPlayPosition()
+    {
+        MakeMixer("cues.ini", "[default]\nBlockLength=512\nBlockCount=6\n"
+                              "DeviceClock=1\nCueAtPlayPosition=1\n");
+        mMixer->SetChannels(255);
+        mMixer->SetActivated(true);
     }
 
     TempDir mDir;
@@ -104,6 +115,26 @@
     // remainder follows.
     EXPECT_EQ(played.mid(1536, 3000), Filled(3000, 130));
     EXPECT_EQ(played.mid(4536, 1000), Filled(1000, 108));
+}
+
+TEST_F(SoundMixerTest, FlushWithoutRemixLeavesTheQueuedBlocksAsTheyWereMixed)
+{
+    mMixer->SetChannels(255);
+    mMixer->SetActivated(true);
+    mMixer->PlayCue(1, LoadWav(Filled(3001, 150)));
+    mMixer->PlayCue(2, LoadWav(Filled(4001, 108)));
+    TManualAudioDevice &device = *mBackend->Device();
+    device.Consume(100);
+    const QByteArray pending = device.Pending();
+    mMixer->FlushChannel(1, true);
+    EXPECT_EQ(device.Pending(), pending);
+    EXPECT_EQ(mMixer->Session()->Channels[1].Head, nullptr);
+    EXPECT_TRUE(Open(1));
+    device.RunDry();
+    // The first cue is heard to the end of the three queued blocks, 1536 bytes. The second one
+    // was placed behind them and plays in full.
+    EXPECT_EQ(device.Played().left(1536), Filled(1536, 150));
+    EXPECT_EQ(device.Played().mid(1536, 4000), Filled(4000, 108));
 }
 
 TEST_F(SoundMixerTest, GameMixerIsOpenAndActiveAndReleasesItsWaves)
@@ -175,23 +206,17 @@
 
 TEST_F(SoundMixerTest, CueAtPlayPositionIsHeardAtOnceOverTheQueuedBlocksAndCutsItsOwnPrevious)
 {
-    auto backend = std::make_unique<TManualAudioBackend>();
-    TManualAudioBackend *raw = backend.get();
-    TSoundMixer mixer(nullptr, std::move(backend),
-                      mDir.Write("cues.ini", "[default]\nBlockLength=512\nBlockCount=6\n"
-                                             "DeviceClock=1\nCueAtPlayPosition=1\n"));
-    mixer.SetChannels(255);
-    mixer.SetActivated(true);
-    TLoadedWave *shot = mixer.LoadWave(mDir.Write("shot.wav", Wav(1, 11025, 8, Filled(3001, 150))));
-    TLoadedWave *boom = mixer.LoadWave(mDir.Write("boom.wav", Wav(1, 11025, 8, Filled(4001, 108))));
-    TManualAudioDevice &device = *raw->Device();
-    mixer.PlayCue(1, shot);
+    UseCuesAtPlayPosition();
+    TLoadedWave *shot = LoadWav(Filled(3001, 150));
+    TLoadedWave *boom = LoadWav(Filled(4001, 108));
+    TManualAudioDevice &device = *mBackend->Device();
+    mMixer->PlayCue(1, shot);
     // Consume lets the device take exactly that many bytes, so the explosion starts at byte 100
     // and the second shot at byte 300.
     device.Consume(100);
-    mixer.PlayCue(2, boom);
+    mMixer->PlayCue(2, boom);
     device.Consume(200);
-    mixer.PlayCue(1, shot);
+    mMixer->PlayCue(1, shot);
     device.RunDry();
     const QByteArray played = device.Played();
     EXPECT_EQ(played.left(100), Filled(100, 150));
@@ -200,3 +225,20 @@
     EXPECT_EQ(played.mid(300, 3000), Filled(3000, 130));
     EXPECT_EQ(played.mid(3300, 801), Filled(800, 108) + char(SilenceByte));
 }
+
+TEST_F(SoundMixerTest, FlushWithRemixSilencesOnlyItsChannelWhereTheDevicePlays)
+{
+    UseCuesAtPlayPosition();
+    TManualAudioDevice &device = *mBackend->Device();
+    mMixer->PlayCue(1, LoadWav(Filled(3001, 150)));
+    device.Consume(100);
+    mMixer->PlayCue(2, LoadWav(Filled(4001, 108)));
+    device.Consume(200);
+    mMixer->FlushChannel(1, false);
+    device.RunDry();
+    const QByteArray played = device.Played();
+    EXPECT_EQ(played.left(100), Filled(100, 150));
+    EXPECT_EQ(played.mid(100, 200), Filled(200, 130));
+    // From byte 300 the queued blocks hold the second cue alone, up to its end at byte 4100.
+    EXPECT_EQ(played.mid(300, 3800), Filled(3800, 108));
+}
